The install test checks that the bash completion lands at a fixed path with the expected text, but it never completes anything with the installed file. The completion tests source a script by hand, which is not how a user gets it: bash-completion finds the file by the command's name and loads it at the first Tab. Where bash-completion is available, the install test should also have it load the installed completion by itself and check the offers for a command, an option, a folder and a file. The existing checks must all stay, including those on a machine without bash-completion.

The install test stops at two facts about the completion: the file exists at `share/bash-completion/completions/clipreel` under the prefix, and its text equals what `help --bash-completion` prints. Both are needed, but neither shows that bash-completion picks the file up. The path is written into the test as a literal, so the test confirms our own idea of where bash-completion looks, not what bash-completion really does.

The other half of the coverage has a matching gap. `Complete` builds a bash program that sources the library, then sources the script directly, and then asks `complete -p clipreel`. An installed completion is not loaded that way. bash-completion registers a default completion function, and that function sources the file the first time someone presses Tab after the command. The sourcing then happens inside a function, where a `declare` at the top level of the script makes a local variable that is gone once the loader returns. A script with that fault passes when it is sourced by hand and fails for users.

I want the same questions put to both ways of loading. The only part of `Complete` that depends on the way of loading is the text between sourcing the library and `complete -p clipreel`. So `Complete` takes that text as `setup` in place of a script path, and two small functions produce it. `Sourced` gives the direct `source` of today, and `LoadedOnDemand` hands the work to bash-completion. A second copy of the program string would be the obvious alternative, but the handling of `COMP_WORDS` and `COMP_CWORD` is fiddly enough that I don't want it twice.

For the on-demand route I have to call the default loader. Its name differs between bash-completion releases: older ones use `_completion_loader`, newer ones `_comp_complete_load`. Writing either name into the test ties it to one range of versions. `complete -p -D` prints the registered default, so I take the word after `-F` from it with `sed` and call that function with `clipreel`. This is also close to what bash does at a real Tab.

The loader needs to know about the temporary prefix. `XDG_DATA_DIRS` looks natural, but it is not the first place searched, so a clipreel completion in the developer's own folder could win and the test would examine the wrong file. `BASH_COMPLETION_USER_DIR` comes first in the search order, and the loader appends `completions` and the command's name to it. Setting it to `share/bash-completion` under the prefix therefore exercises the layout that the install creates, and the installed copy takes precedence.

Take `clipreel ed` as an example. Today the program runs `source` on the generated script, and the expected output is `complete -F _clipreel clipreel` followed by `edit`. With `Sourced` the program text is the same, so that result stands. With `LoadedOnDemand` the expected output is also the same, but the first line now proves more: it can only appear if the loader found a file and that file registered `_clipreel`. If the loader finds nothing, it probably registers a minimal fallback for the command or nothing at all, and the first line does not match in either case.

The loader returns a non-zero status by design, since 124 tells bash to retry the completion. That does not disturb the check on `result.status`, because the commands are joined with semicolons and the program ends in the pipeline to `sort`, whose status is the one that counts. The loader must also run in the current shell, or its registration is lost. Only the lookup of its name sits inside the command substitution, so the call itself does run there.

The comparison loop moves out of the first test into `ExpectOffers`, with the case type next to it as `CompletionCase`, so that both tests compare the registration line and the offers in the same way. The loop keeps its `SCOPED_TRACE`, so a failure still names the words being completed. The first test keeps its list of cases, including the studio one, and now passes it on with `Sourced`.

The install test needs only a few cases, since the text of the file is already compared in full. I take one for each kind of offer: a command, an option, a folder after `-o`, and a file after `info`. They run in a `TempDir` of their own, holding a `thumbs` folder and a `reel.mov`, because the prefix contains `share` and that would show up among the folders after `-o`.

A machine without bash-completion must not lose the man page checks that follow in the same test. For that reason the new part sits in an `if` on `BashCompletionLibrary` instead of a `GTEST_SKIP`, which would leave the test early. A separate test would avoid that question, but it would have to run the whole install a second time. The opening comment describes what is covered, so it should say that bash-completion loads the installed file too.

@@ -2,7 +2,8 @@
 // and folders after --output-dir, driven as bash-completion drives it
 // (COMP_WORDS, COMP_CWORD, the function `complete -p` names); and
 // `cmake --install` puts it and the man page where bash-completion and man
-// look.
+// look, so that bash-completion loads it by itself when clipreel is first
+// completed.
 #include "tests/cli/ToolRunner.h"
 
 #include "tests/support/Commands.h"
@@ -23,13 +24,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the completion in script offers for the words typed so far (the last
-// one being completed), one word a line; the first line is what
-// `complete -p clipreel` says.
-std::string Complete(const std::filesystem::path& script, const std::filesystem::path& folder,
-                     const std::string& words) {
-    const std::string program = "source " + std::string(BashCompletionLibrary) + "; source " +
-                                ShellQuoted(script.string()) + "; complete -p clipreel; cd " +
+// Bash text that defines the completion by sourcing script directly.
+std::string Sourced(const std::filesystem::path& script) {
+    return "source " + ShellQuoted(script.string());
+}
+
+// Bash text that leaves it to bash-completion to find the completion under
+// the share folder, as the first Tab after clipreel does: it calls the
+// default completion function, whose name depends on bash-completion's
+// version.
+std::string LoadedOnDemand(const std::filesystem::path& share) {
+    return "BASH_COMPLETION_USER_DIR=" + ShellQuoted((share / "bash-completion").string()) +
+           "; $(complete -p -D | sed 's/.*-F \\([^ ]*\\).*/\\1/') clipreel";
+}
+
+// What the completion that setup (bash text) defines offers for the words
+// typed so far (the last one being completed), one word a line; the first
+// line is what `complete -p clipreel` says.
+std::string Complete(const std::string& setup, const std::filesystem::path& folder, const std::string& words) {
+    const std::string program = "source " + std::string(BashCompletionLibrary) + "; " + setup +
+                                "; complete -p clipreel; cd " +
                                 ShellQuoted(folder.string()) + "; COMP_WORDS=(" + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                 "[[ \"" +
@@ -41,6 +55,21 @@
     return result.output;
 }
 
+struct CompletionCase {
+    std::string words;
+    std::string offered;
+};
+
+// Checks what the completion that setup defines offers in folder, case by
+// case.
+void ExpectOffers(const std::string& setup, const std::filesystem::path& folder,
+                  const std::vector<CompletionCase>& cases) {
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(Complete(setup, folder, c.words), "complete -F _clipreel clipreel\n" + c.offered);
+    }
+}
+
 TEST(BashCompletion, CompletesCommandsOptionsAndFolders) {
     if (!std::filesystem::exists(BashCompletionLibrary)) GTEST_SKIP() << "bash-completion is not installed";
     const TempDir dir;
@@ -50,16 +79,12 @@
     std::filesystem::create_directory(dir.File("thumbs"));
     WriteFileBytes(dir.File("reel.mov"), {'x'});
 
-    struct Case {
-        std::string words;
-        std::string offered;
-    };
 #ifdef CLIPREEL_TEST_HAVE_STUDIO
     const std::string studio = "studio\n";
 #else
     const std::string studio;
 #endif
-    std::vector<Case> cases = {
+    std::vector<CompletionCase> cases = {
         {"clipreel ed", "edit\n"},
         {"clipreel s", "salvage\nsample\nsheet\nsplit\n" + studio},
         {"clipreel he", "help\n"},
@@ -75,11 +100,7 @@
     };
     // The studio's option for tests is never offered.
     if (!studio.empty()) cases.push_back({"clipreel studio --ho", "\n"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        EXPECT_EQ(Complete(dir.File("clipreel.bash"), dir.path(), c.words),
-                  "complete -F _clipreel clipreel\n" + c.offered);
-    }
+    ExpectOffers(Sourced(dir.File("clipreel.bash")), dir.path(), cases);
 }
 
 TEST(ToolInstall, PutsTheManPageAndTheCompletionWhereTheyAreLookedFor) {
@@ -91,6 +112,19 @@
     const std::filesystem::path completion = prefix.File("share/bash-completion/completions/clipreel");
     ASSERT_TRUE(std::filesystem::exists(completion)) << install.output;
     EXPECT_EQ(ReadText(completion), RunTool({"help", "--bash-completion"}).out);
+    // bash-completion finds the installed file by the command's name.
+    if (std::filesystem::exists(BashCompletionLibrary)) {
+        const TempDir folder;
+        std::filesystem::create_directory(folder.File("thumbs"));
+        WriteFileBytes(folder.File("reel.mov"), {'x'});
+        const std::vector<CompletionCase> cases = {
+            {"clipreel ed", "edit\n"},
+            {"clipreel thumbnail --o", "--output-dir\n"},
+            {"clipreel thumbnail -o ", "thumbs\n"},
+            {"clipreel info re", "reel.mov\n"},
+        };
+        ExpectOffers(LoadedOnDemand(prefix.File("share")), folder.path(), cases);
+    }
     if (!HaveTool("help2man")) GTEST_SKIP() << "no help2man: no man page";
     const std::filesystem::path page = prefix.File("share/man/man1/clipreel.1");
     ASSERT_TRUE(std::filesystem::exists(page)) << install.output;
